Preparing a system matrix does more work than its results need. Clamping or normalising a matrix held as spans builds a complete new set of rows even when no number changes, so it stops sharing storage with its copies. Cutting moves kept numbers one at a time through an index list, and for spans it reserves room for the entries of dropped rows too. Searching a dense matrix for zero rows and columns tests every entry, even in a full matrix. Please reduce this cost for large systems. The resulting numbers, factors and index lists must stay exactly as they are.

The steps in question are clamp, cut, normalise and findZeros. A solver runs them before it factors anything, and on a large system each one is a pass over the matrix. I want to keep every number they produce and cut down what they read, copy and allocate. That rules out anything that would alter rounding, so I leave the arithmetic in normalise alone and look only at copies, index lookups and entry tests.

The clearest waste is in clamp. When there are spans, it always replaces spans_ with the result of clampedRows, whatever the tolerance finds. TsolveSystems can keep a copy of its system through copyFrom, and it also clamps the system with its tolerance. A clamp that clears nothing therefore probably leaves two identical sets of rows in memory where one shared set would do.

The cure is to ask first whether clamping would change anything, and to return if it would not. The question needs care, because clampedRows does two things: it clears small numbers, and appendTrimmed drops zeros at both ends of a row. Testing only for numbers to clear would miss a row that already ends in a zero. The new isClamped therefore checks the first and last number of each non-empty row against the larger of 0.0 and tol. With a negative tol nothing is cleared, but an end zero still leads to a rebuild, as it should. With a NaN tolerance, std::max(0.0, tol) gives 0.0, so the ends are treated the same way.

Zeros inside a row need the opposite treatment. Spans may hold them, and clamping a zero again achieves nothing, so they must not force a rebuild. The exception is -0.0, which clampedRows turns into a positive zero when tol is at least 0. I count a negative zero within the tolerance as a change, so that even the sign of a zero comes out as it does today.

The row 5, 1e-12, -2 with tol 1e-9 shows both outcomes. The first clamp finds 1e-12 and builds new rows holding 5, 0, -2, exactly as now. A second clamp with the same tolerance builds yet another set under the present lines. Under the new lines the ends 5 and -2 are beyond the tolerance and the inner zero is already clear, so spans_ keeps pointing at the same rows.

An alternative would be to clear the numbers in place when no other matrix holds the spans. I reject it because spans_ points to const rows and the design relies on rows never being changed once they are shared. Testing a use count would weaken that rule, and it would not help when the rows are shared, which is the case that costs most. Clamping the dense form stays as it is, since clampZero already works in place.

The same reasoning applies to the end of normalise. If every factor is exactly 1.0, multiplying gives back the same numbers, so both the copy of the spans and the dense sweep are pointless. A matrix whose rows each hold a single 1 or -1 is such a case: each sum of squares is 1, and so is each factor. I return the factors before the scaling starts. The comparison has to be exact, because a factor that is merely close to 1 still changes bits, and a NaN or zero factor fails it, so those rows are still handled below.

In cutRows, each kept number is fetched through usedCols and an offset, then placed in a buffer, even when the row loses no column. The array before already tells me when that happens: if the number of used columns under the row equals its count, all its columns stay and its numbers are still neighbours. Such a row can go straight to appendTrimmed. The other rows are gathered in pieces, one for each stretch of consecutive used columns.

Take four columns with usedCols 0, 1 and 3. A row over all four columns with the numbers 7, 8, 9, 6 maps to new columns 0 up to 3, and the present loop makes three separate lookups to collect 7, 8, 6. The new code takes 7 and 8 as one piece and 6 as another, with the same result. A row over columns 0 and 1 has two used columns and two entries, so it skips the buffer altogether.

The reservation in cutRows also asks for rows.entries(), which counts the rows being dropped. If 10 rows of 1000 survive, the new SpanRows still asks for room for all the entries, and it probably holds on to that room as long as it lives. Summing the used columns under each kept row gives an upper bound that fits much better, since only trimming can lower it further. The sum needs two lookups per row and no pass over the numbers.

The dense cut has the same lookup pattern, with usedRows inside each column, so it can share the gathering helper. A list of row places works without being sorted, because a piece continues only while the next position is one larger, and any other step starts a new piece. The cost is that a list with no two neighbours makes one small copy per number, which can be slower than plain indexing. Cuts built from findZeros drop the zero rows and columns plus the fixed columns, so I expect long stretches to be the usual case.

For findZeros on a dense matrix, the answer is only whether each row and each column has one entry beyond tol. The new markUsed keeps a list of rows that have shown none so far. For each column it tests those rows first and drops the ones that qualify; only if none does, it searches the column from the top and stops at the first hit. A full matrix of 1000 by 50 takes 50,000 tests today. It would take 1000 for the first column and one for each of the other 49, so 1049. A column of zeros can be tested twice while rows are still open, so the worst case is at most double the entries.

The comparison itself keeps its form, the negation of a magnitude at most tol, so a NaN entry still counts as used. For a negative or NaN tolerance, every entry is beyond it, which agrees with the flags that start at 1 in that case. The spans keep their present pass over the entries, because a narrow row leaves little to skip. The removal of fixedCols follows the marking and applies to both forms as before.

Tests should pin down both the sharing and the unchanged results. After copyFrom, a clamp that changes nothing should leave spans() equal in both matrices, and so should normalise on rows of length 1. A clamp that clears something, or trims an end zero under a negative tol, should give new rows and leave the other matrix untouched. Cuts with one long stretch, with scattered positions and with no columns at all should agree between the dense and span forms. findZeros deserves a zero first column, a row whose only entry is in the last column, a NaN entry and a negative tolerance.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "knotwork/linalg/detail/Array.h"
@@ -13,6 +15,26 @@
 namespace knotwork {
 
 namespace {
+
+/// Whether clamping would give the same rows back: no number is cleared but a zero, and no row has
+/// a zero at its ends, old or new, that would be trimmed.
+bool isClamped(const SpanRows& rows, double tol)
+{
+    // The ends are trimmed whatever tol is, so there a negative tol or a NaN counts as 0.
+    const double endTol = std::max(0.0, tol);
+    // A zero is cleared already, unless it is -0.0, which clamping turns into 0.0.
+    const auto changes = [tol](double v) {
+        return std::fabs(v) <= tol && (v != 0.0 || std::signbit(v));
+    };
+    for (int i = 0; i < rows.rows(); ++i) {
+        const int count = rows.count(i);
+        if (count == 0) continue;
+        const double* values = rows.values(i);
+        if (std::fabs(values[0]) <= endTol || std::fabs(values[count - 1]) <= endTol) return false;
+        if (std::any_of(values, values + count, changes)) return false;
+    }
+    return true;
+}
 
 // Builds new rows instead of changing the spans in place, since other matrices may share them. A
 // negative tol clears nothing, because no magnitude is at most it; with tol 1e-9 a row 5, 1e-12,
@@ -30,6 +52,31 @@
     return clamped;
 }
 
+/// For each place in a list of positions, the place behind the run of neighbours that it is in:
+/// the positions 3, 4, 5, 8 give 3, 3, 3, 4.
+Array<int> runEnds(const IntVec& positions)
+{
+    const int count = static_cast<int>(positions.length());
+    Array<int> ends(count);
+    for (int k = count - 1; k >= 0; --k) {
+        const bool goesOn = k + 1 < count && positions(k + 1) == positions(k) + 1;
+        ends[k] = goesOn ? ends[k + 1] : k + 1;
+    }
+    return ends;
+}
+
+/// Writes the numbers at positions(first) up to positions(end - 1) one after the other, each run of
+/// neighbours in one piece. from[0] is the number at position `offset`; ends is runEnds(positions).
+void gatherRuns(const double* from, int offset, const IntVec& positions, const Array<int>& ends,
+                int first, int end, double* to)
+{
+    for (int k = first; k < end;) {
+        const int stop = std::min(end, ends[k]);
+        to = std::copy_n(from + (positions(k) - offset), stop - k, to);
+        k = stop;
+    }
+}
+
 SpanRows cutRows(const SpanRows& rows, const IntVec& usedRows, const IntVec& usedCols)
 {
     const int cols = static_cast<int>(usedCols.length());
@@ -40,19 +87,32 @@
     for (int k = 0; k < cols; ++k) ++before[usedCols(k) + 1];
     for (int j = 0; j < rows.cols(); ++j) before[j + 1] += before[j];
 
+    const int rowCount = static_cast<int>(usedRows.length());
+    // Room for what the kept rows have in used columns, not for all the entries there were.
+    std::size_t entries = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = usedRows(i);
+        entries += static_cast<std::size_t>(before[rows.end(row)] - before[rows.first(row)]);
+    }
+
+    const Array<int> ends = runEnds(usedCols);
     SpanRows cut(cols);
-    cut.reserve(static_cast<int>(usedRows.length()), rows.entries());
+    cut.reserve(rowCount, entries);
     Array<double> kept(cols);
-    for (int i = 0; i < static_cast<int>(usedRows.length()); ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const int row = usedRows(i);
         // usedCols must ascend, as positionsOf makes them; a row kept over columns 1 to 3 then
         // maps to new columns before[1] = 0 up to before[4] = 2, reading its entries for columns 1
         // and 3.
         const int first = before[rows.first(row)];
         const int end = before[rows.end(row)];
-        for (int k = first; k < end; ++k)
-            kept[k - first] = rows.values(row)[usedCols(k) - rows.first(row)];
-        cut.appendTrimmed(first, kept.data(), end - first);
+        const double* values = rows.values(row);
+        // A row that loses no column is passed on as it lies; the others are gathered first.
+        if (end - first != rows.count(row)) {
+            gatherRuns(values, rows.first(row), usedCols, ends, first, end, kept.data());
+            values = kept.data();
+        }
+        cut.appendTrimmed(first, values, end - first);
     }
     return cut;
 }
@@ -60,14 +120,39 @@
 DoubleGenMat cutMatrix(const DoubleGenMat& a, const IntVec& usedRows, const IntVec& usedCols)
 {
     // Copies the chosen rows and columns in their given order, one column at a time, indexing each
-    // column's numbers as contiguous.
+    // column's numbers as contiguous and taking neighbouring rows together.
+    const int rowCount = static_cast<int>(usedRows.length());
+    const Array<int> ends = runEnds(usedRows);
     DoubleGenMat reduced(usedRows.length(), usedCols.length());
     for (int j = 0; j < static_cast<int>(usedCols.length()); ++j) {
         const double* from = a.col(usedCols(j)).data();
         double* to = reduced.col(j).data();
-        for (int i = 0; i < static_cast<int>(usedRows.length()); ++i) to[i] = from[usedRows(i)];
+        gatherRuns(from, 0, usedRows, ends, 0, rowCount, to);
     }
     return reduced;
+}
+
+/// Flags the rows and columns of a dense matrix that have an entry beyond tol in magnitude. Rows
+/// are looked at until one is found, and so are columns: a matrix without zeros takes about one
+/// test for each row and each column, and no matrix more than two for each entry.
+void markUsed(const DoubleGenMat& a, double tol, Array<char>& rowUsed, Array<char>& colUsed)
+{
+    const int rowCount = static_cast<int>(a.rows());
+    Array<int> unused(rowCount);  // rows without such an entry so far
+    std::iota(unused.begin(), unused.end(), 0);
+    for (int j = 0; j < static_cast<int>(a.cols()); ++j) {
+        const DoubleVec column = a.col(j);
+        // Written so that a NaN is beyond every tolerance.
+        const auto isBeyond = [&](int i) { return !(std::fabs(column(i)) <= tol); };
+        const auto found = std::remove_if(unused.begin(), unused.end(), isBeyond);
+        bool used = found != unused.end();
+        unused.erase(found, unused.end());
+        // Where none of the unused rows has an entry in this column, the other rows still may.
+        for (int i = 0; i < rowCount && !used; ++i) used = isBeyond(i);
+        if (used) colUsed[j] = 1;
+    }
+    std::fill(rowUsed.begin(), rowUsed.end(), char{1});
+    for (const int i : unused) rowUsed[i] = 0;
 }
 
 /// The positions of those that are not 0.
@@ -201,12 +286,16 @@
     const char outside = 0.0 <= tol ? 0 : 1;  // whether even a zero is beyond the tolerance
     Array<char> rowUsed(static_cast<int>(rows()), outside);
     Array<char> colUsed(static_cast<int>(cols()), outside);
-    forEachEntry([&](int i, int j, double v) {
-        // A row or column is used once any of its entries exceeds tol in magnitude.
-        const char nonZero = std::fabs(v) <= tol ? 0 : 1;
-        rowUsed[i] |= nonZero;
-        colUsed[j] |= nonZero;
-    });
+    // A row or column is used once any of its entries exceeds tol in magnitude.
+    if (spans_) {
+        forEachEntry([&](int i, int j, double v) {
+            const char nonZero = std::fabs(v) <= tol ? 0 : 1;
+            rowUsed[i] |= nonZero;
+            colUsed[j] |= nonZero;
+        });
+    } else {
+        markUsed(dense_, tol, rowUsed, colUsed);
+    }
     const int fixedCount = static_cast<int>(fixedCols.length());
     // fixedCols must ascend without repeats: a cursor walks it beside the columns, and each fixed
     // column is left out of usedCols even where it has entries, while its rows stay used. With
@@ -223,10 +312,13 @@
 
 void WorkingMatrix::clamp(double tol)
 {
-    if (spans_)
-        spans_ = std::make_shared<SpanRows>(clampedRows(*spans_, tol));
-    else
+    if (!spans_) {
         dense_.dataVec().clampZero(tol);
+        return;
+    }
+    // Rows that would come out the same are kept, and so stay shared with other matrices.
+    if (isClamped(*spans_, tol)) return;
+    spans_ = std::make_shared<SpanRows>(clampedRows(*spans_, tol));
 }
 
 void WorkingMatrix::cut(const IntVec& usedRows, const IntVec& usedCols)
@@ -271,6 +363,9 @@
         factor[i] = !(length > 0.0) ? 0.0 : 1.0 / length;
         if (std::isinf(length)) factor[i] = std::numeric_limits<double>::quiet_NaN();
     }
+    // Where every factor is exactly 1 no number would change: spans stay shared, and dense numbers
+    // are not written.
+    if (std::all_of(factor, factor + rows(), [](double by) { return by == 1.0; })) return factors;
     // A zero factor zeroes the row even where it holds infinite or NaN numbers, which multiplying
     // would turn into NaN; a NaN factor makes every number of its row NaN.
     const auto scaled = [](double v, double by) { return by == 0.0 ? 0.0 : v * by; };
